When piped input begins with a long line, the splitter searches that line once for its line feed as chunks arrive, then goes back to the start to see which line break is in use, and then searches it again to split it. Input without any line feed is reread in full this way. By then the early chunks have probably left the cache, which defeats splitting on arrival. The first line should be searched for its line feed only once, however it is divided into chunks. The resulting lines, their order and the dropping of empty lines must stay as they are.

`start` waits until it can tell how to split, and `searched_` lets each call resume where the previous one stopped. That resumption works while the first line is still incomplete. Once `find` returns a position, or the input ends, the knowledge is thrown away: `DetectLineBreak(encoded.body)` receives the whole body and looks for the same line feed from offset 0. Then `scanner_->feed` or `scanner_->finish` receives `text` from its beginning, and a fresh `LineScanner` looks for that line feed a third time.

For ordinary text with short lines, this costs next to nothing. It matters when the first line is long, and most when there is no line feed at all, because then the first line is the entire input. Suppose a first line of 1 MiB arrives in several chunks. The resumed search covers it once, but after that both the detection and the scanner go back over the whole 1 MiB, most of which has probably left the cache by then.

`start` already knows everything needed to avoid this. At the moment it finds the line feed, it knows where the first line ends, so it can record that line itself with `add` and leave the scanner only the text after it. `searched_` can carry the boundary: set to `lineFeed + 1`, it still counts the bytes searched for the first line feed, and it is also the place where the scanner begins. No additional member is needed.

To choose the separator, I could compare the byte before the line feed with CR right here, but that would put the rule that the first line break decides in a second place. I prefer to keep calling `DetectLineBreak` and give it only the line feed and the byte before it, if there is one. Since this is the first line feed in the text, the answer is the same as for the whole body, and at most two bytes are read again. Handing the scanner a starting offset would be another way, but its constructor takes only the separator, and widening it for this one user seems out of proportion.

The offsets need care. The records count from the start of the text after the byte order mark, and `finish` builds its views from them. So `text` stays as it is in both callers, only the argument to the scanner becomes `text.substr(searched_)`, and the callbacks keep subtracting `text.data()`. Take `ab\r\ncd` given to `finish` in one piece. Today the scanner gets all six bytes and records offset 0 with size 2 and offset 4 with size 2. With the new code, `lineFeed` is 3, the two bytes passed on are CR LF, `start` records offset 0 with size 2, `searched_` becomes 4, and the scanner sees only `cd`, which is recorded at offset 4 with size 2.

Empty first lines still have to disappear. For `\nab`, `lineFeed` is 0, so there is no byte before it, the separator is a single line feed, and `add(0, 0)` returns without storing anything. The scanner then gets `ab`, recorded at offset 1 as before. The comment in `add` names only a split CR LF as the source of empty pieces, so it has to mention this second source too.

At the end of input without a line feed, the whole text is one line. `start` records it with its full size and sets `searched_` to `text.size()`, so the scanner receives an empty view, and `LineScanner::finish` visits nothing for an empty text. Detection on an empty view gives a plain line feed, the same answer as for a text without one. I also call `add` before moving `searched_`, so that a `std::bad_alloc` from `add` leaves the search position where it was.

Tests should compare the lines for the same input given whole and divided at every byte, with and without a UTF-8 byte order mark. Useful inputs are a text starting with LF, one starting with CR LF, an LF text with a later CR LF, a single line without a break, and empty input. The division between CR and LF of the first break deserves its own case, because the byte before the line feed then comes from an earlier chunk.

@@ -21,18 +21,35 @@
     state_ = State::Off;
     return false;
   }
-  // Where the last call stopped looking: a long first line must not be searched again and again.
-  const std::size_t lineFeed = encoded.body.find('\n', searched_);
-  searched_ = encoded.body.size();
-  if (lineFeed == std::string_view::npos && !atEnd) return false;
-  markSize_ = input.size() - encoded.body.size();
-  scanner_.emplace(DetectLineBreak(encoded.body));
+  // The search goes on where the last call stopped, and the first line is recorded here rather
+  // than by the scanner: a long first line must not be searched again and again.
+  const std::string_view text = encoded.body;
+  const std::size_t lineFeed = text.find('\n', searched_);
+  if (lineFeed == std::string_view::npos && !atEnd) {
+    searched_ = text.size();
+    return false;
+  }
+  markSize_ = input.size() - text.size();
+  if (lineFeed == std::string_view::npos) {
+    // One line without a break: nothing is left for the scanner.
+    scanner_.emplace(DetectLineBreak(std::string_view{}));
+    add(0, text.size());
+    searched_ = text.size();
+  } else {
+    // The first line feed and the byte before it, if there is one, tell the line break.
+    const std::size_t before = std::min<std::size_t>(lineFeed, 1);
+    const std::string_view lineBreak = DetectLineBreak(text.substr(lineFeed - before, before + 1));
+    scanner_.emplace(lineBreak);
+    add(0, lineFeed + 1 - lineBreak.size());
+    searched_ = lineFeed + 1;
+  }
   state_ = State::Splitting;
   return true;
 }
 
 void StreamedSplit::add(std::size_t offset, std::size_t size) {
-  // A CR LF that arrived in two chunks can leave an empty piece that the whole text would not.
+  // A text that starts with a line break has an empty first line, and a CR LF that arrived in
+  // two chunks can leave an empty piece that the whole text would not.
   if (size == 0) return;
   if ((count_ + 1) * sizeof(Line) > lines_.capacity()) {
     lines_.grow(std::max<std::size_t>(lines_.capacity() * 2, std::size_t{1} << 16));
@@ -44,7 +61,8 @@
 void StreamedSplit::feed(std::string_view input) {
   if (!start(input, false)) return;
   const std::string_view text = input.substr(markSize_);
-  scanner_->feed(text, [this, text](std::string_view line) {
+  // The first line is recorded already; offsets still count from the start of the text.
+  scanner_->feed(text.substr(searched_), [this, text](std::string_view line) {
     add(static_cast<std::size_t>(line.data() - text.data()), line.size());
   });
 }
@@ -52,7 +70,8 @@
 std::optional<std::span<std::string_view>> StreamedSplit::finish(std::string_view input) {
   if (!start(input, true)) return std::nullopt;
   const std::string_view text = input.substr(markSize_);
-  scanner_->finish(text, [this, text](std::string_view line) {
+  // As in feed(): only what follows the first line, which may be nothing.
+  scanner_->finish(text.substr(searched_), [this, text](std::string_view line) {
     add(static_cast<std::size_t>(line.data() - text.data()), line.size());
   });
   // Each record becomes the view it stands for, in the same storage.
